The patchRom subject of the fault sweep doesn't check what a successful write leaves in the restore history. Have it verify that the reported point is the newest one and records each stat's old and new value, because undo depends on that record.

The subject looks closely at writes that fail. A refused write must leave the number of points unchanged, and after any failure each stat that differs from before must be named with the value the file holds. When outcome.ok() is true, neither check applies, and nothing in these lines reads the history back. A write could report success and a point number while the journal held a wrong before value, and undo would then put that wrong value into the ROM.

I want the check in this subject because it already has the original image, the outcome and the store at hand. The sweep probably compares the patched bytes with the expected image already, so the missing part is the journal. Comparing outcome.changes would be simpler, but that is only what patchRom says in memory. Reading the points through store.list with systemFileIo() shows what is really on disk, unaffected by the faults injected through io. The comparison goes into a small void helper, because ASSERT_TRUE cannot be used in a lambda that returns bool.

editedValues adds 0x1111 * (i + 1) to each stat. Even after the value is cut to a byte or a word, this never comes back to the old value, so a correct point names all the stats and named.all() is a fair demand. The after value is compared with what the file holds now, not with the uncut edited value. A point number of 0 also fails, since points count from 1 and this write always changes something. I leave the point's state alone: a write whose end record could not be confirmed can still be ok here, and its begin record must hold the same values.

Take base_top_speed, stat 0, holding 7. The edit adds 0x1111, and the byte slot keeps 24. If the journal recorded 9 as the before value, the present lines would accept the write. With the check, change.before is 9 against was[0] of 7, and the failure names the stat. A record of 7 and 24 passes, provided the other stats are recorded correctly too.

@@ -13,6 +13,21 @@
   StatValues values = decode(original, kRecognisedLayout);
   for (int i = 0; i < kStatCount; ++i) values[i] += 0x1111 * (i + 1);
   return values;
+}
+
+// A write that succeeded can be undone: its point is the newest in the history, and names every
+// stat with the value it had and the one the file holds now.
+void expectNewestPoint(const std::vector<RestorePoint>& newestFirst, int number,
+                       const StatValues& was, const StatValues& now) {
+  ASSERT_TRUE(!newestFirst.empty() && newestFirst.front().number == number)
+      << "point " << number << " is not the newest in the history";
+  StatSelection named;
+  for (const StatChange& change : newestFirst.front().changes) {
+    named.set(change.stat);
+    EXPECT_EQ(change.before, was[change.stat]) << statName(change.stat);
+    EXPECT_EQ(change.after, now[change.stat]) << statName(change.stat);
+  }
+  EXPECT_TRUE(named.all()) << "point " << number << " names only " << named.count() << " stats";
 }
 
 }  // namespace
@@ -46,6 +61,12 @@
                   store.list(romKey(path, systemFileIo()), pointsAfter, systemFileIo()).ok());
               EXPECT_EQ(pointsAfter.size(), pointsBefore.size());
             }
+            if (outcome.ok()) {
+              std::vector<RestorePoint> points;
+              EXPECT_TRUE(store.list(romKey(path, systemFileIo()), points, systemFileIo()).ok());
+              expectNewestPoint(points, outcome.restorePoint, decode(before, kRecognisedLayout),
+                                decode(readFile(path), kRecognisedLayout));
+            }
             if (!outcome.ok()) {
               // Back as it was, or every stat that differs now is named with what it holds.
               const StatValues was = decode(before, kRecognisedLayout);
